A client can be made without a pending writes file, and its queue then lives in memory only. The refused-write rows run only over a queue on disk, so a rollback that breaks for the in-memory queue goes unnoticed. No test pins that such a client leaves no files in the profile and that its unsent writes end with it. Please run each refusal row over both kinds of queue, with the row name saying which, and cover the offline life of an in-memory queue. Every test should also start without leftover journals or leases.

The client has two constructors. One takes a pending writes file and keeps its queue there, and the other takes only a `Configuration` and keeps the queue in memory until the process ends. The promises about refusals and listeners are made for both. The opening comment of this test speaks only of the queue "that keeps writes on disk", and the refusal test follows it: `refusedWriteIsReportedAndReverted` always builds its client over `m_profile->file(Client::pendingWritesFileName)`.

That leaves a gap in the refusal case. A refused write has to leave the queue and the listeners' view, and with a file it also has to leave the disk. The in-memory variant probably shares most of that code but skips the storage step, and that is where the two could drift apart. If an in-memory client kept a refused write in its overlay, all three present rows would still pass, because none of them builds such a client.

I solve this with a column in the existing data function rather than with a second test function. The body of the refusal test already describes exactly what should happen, and none of it depends on where the queue lives. Copying it would give two long bodies to keep in step. A boolean column `onDisk` and a loop over `true` and `false` in the data function give the same coverage, and each expected list is still written once.

Take the row "add as another user". At present it runs once, over the file, and expects "added id=planted name=P pending" followed by "removed id=planted name=P pending". With the new column it becomes two rows, "add as another user, queue on disk" and "add as another user, queue in memory", and both expect the same two entries. The other two attempts double in the same way, so three rows become six.

The row names change as a result, and somebody who selects one row by its name on the command line has to use the longer name. I accept that, because a failure report should say at once which queue was in use. Leaving the disk rows with their old names would make the reader guess that no suffix means a file. The function name itself stays the same.

In the body, the client comes from a conditional expression with one constructor call on each side. Right after that I compare `keepsPendingWritesDurably()` with `onDisk`. This comparison matters for the test itself: if the file could not be opened, the disk row would quietly exercise a memory queue and prove nothing new. It also pins the documented answer, which is true for a client with a usable file and false for a client without one.

The refusal rows need a server that answers, so they say nothing about a queue that has to wait. For that I want a separate test, `writesWithoutAFileEndWithTheirClient`. It points an in-memory client at `unreachableConfiguration()`, signs Alice in, starts a listener, adds note "a" with the title "One" and updates that title to "Two". Both writes stay queued, so `pendingWriteCount()` must be 2.

The listener should then show "added id=a name=Two pending", with `fromServer` still 0. I check with `contains` inside a timed wait, because the moment at which the listener gives up on the server and shows local data is not fixed. The final title is the right one to expect, since both writes are made before the event loop runs again. A one-time read must agree: one document, titled "Two", with `hasPendingWrites()` true.

The other half of the test is about what must not happen. After a wait of 1500 milliseconds the completion of the first write must not have run, and none of the paths from `Client::filesBeside(file)` may exist. The pause is there because the document cache stores on a worker of its own, so an immediate look at the disk could miss a late file. The client never receives that path, but the profile directory is where a wrongly chosen default would most likely put its files.

When the block ends, the in-memory client is gone, which stands for the end of its process. A new client over the profile's file, pointed at the real emulator and signed in as Alice, must report 0 pending writes. After `settle(next)` the server must hold no note of hers. The sign-in is needed for this check to mean anything, because writes are sent only with a token, and without one a wrongly kept write would simply wait.

The check for absent files depends on a clean start, and `init()` does not fully promise one. It removes the pending writes file and the document cache by name, but not their SQLite journals or a writer lease. If an earlier test left such a file behind, for instance after failing halfway, the new test would blame the in-memory client for it.

So `init()` should remove everything that `Client::filesBeside` lists for the pending writes file. That function covers the file, the cache beside it, their journals and the leases that exist at the time, which makes it a superset of what is removed today. Trying to remove a path that does not exist is harmless, because the result of `QFile::remove` is ignored there now as well. The clients of the previous test should be gone by then, so no lease in use is taken away, although a future test that keeps a client as a member would have to respect that.

With that, `init()` no longer mentions `DocumentCache::fileName`. As far as I can tell this was the only reason for including the document cache header, so the include goes too. I prefer this to listing further suffixes by hand in `init()`, since the client already knows which files it keeps and a second list here would go stale. The opening comment also gains a sentence, so that it covers the queue without a file.

None of this needs a change in the program, since every expectation follows from what the client promises for its two constructors. The cost is some running time: three more refusal rows against the emulator and one offline test with its pause of a second and a half. I do not add an in-memory variant of the test that starts a second emulator, because that one can wait up to 90 seconds and mainly concerns retrying.

@@ -1,10 +1,11 @@
 // The Firestore client's pending writes against the real Cloud Firestore emulator: the overlay that
 // shows this process's writes in its listeners at once, refused writes rolled back, and the queue
-// that keeps writes on disk while the server cannot be reached and sends them in order later.
+// that keeps writes on disk while the server cannot be reached and sends them in order later. A
+// client made without a file queues in memory: it behaves the same while it lives, and leaves
+// nothing behind.
 #include "common/cloudemulators.h"
 #include "common/profilefixture.h"
 #include "sync/firestore/client.h"
-#include "sync/firestore/documentcache.h"
 
 #include <QProcess>
 #include <QTcpServer>
@@ -89,6 +90,7 @@
     void writesOfARunningProcessStayWithIt();
     void writesWaitForTheUserWhoMadeThem();
     void closedFilesAreNeverWrittenAgain();
+    void writesWithoutAFileEndWithTheirClient();
 
 private:
     ListenerRegistration listen(const Client& client, std::shared_ptr<Deliveries> deliveries);
@@ -172,8 +174,9 @@
 
 void TestFirestorePendingWrites::init() {
     QVERIFY(CloudEmulators::wipeFirestore());
-    QFile::remove(m_profile->file(Client::pendingWritesFileName));
-    QFile::remove(m_profile->file(DocumentCache::fileName));
+    // Journals and leases included, so that a test can tell which files its own clients made.
+    for (const QString& path : Client::filesBeside(m_profile->file(Client::pendingWritesFileName)))
+        QFile::remove(path);
 }
 
 void TestFirestorePendingWrites::cleanup() {
@@ -245,21 +248,34 @@
 void TestFirestorePendingWrites::refusedWriteIsReportedAndReverted_data() {
     QTest::addColumn<QString>("attempt");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("hand own note to another user") << "give away"
-                                                   << QStringList{QStringLiteral("removed id=mine name=Mine"),
-                                                                  QStringLiteral("added id=mine name=Mine")};
-    QTest::newRow("add as another user") << "add"
-                                         << QStringList{QStringLiteral("added id=planted name=P pending"),
-                                                        QStringLiteral("removed id=planted name=P pending")};
-    QTest::newRow("delete as another user") << "delete"
-                                            << QStringList{QStringLiteral("removed id=mine name=Mine"),
-                                                           QStringLiteral("added id=mine name=Mine")};
+    QTest::addColumn<bool>("onDisk");
+    for (const bool onDisk : {true, false}) {
+        const char* const queue = onDisk ? "on disk" : "in memory";
+        QTest::addRow("hand own note to another user, queue %s", queue)
+            << "give away"
+            << QStringList{QStringLiteral("removed id=mine name=Mine"),
+                           QStringLiteral("added id=mine name=Mine")}
+            << onDisk;
+        QTest::addRow("add as another user, queue %s", queue)
+            << "add"
+            << QStringList{QStringLiteral("added id=planted name=P pending"),
+                           QStringLiteral("removed id=planted name=P pending")}
+            << onDisk;
+        QTest::addRow("delete as another user, queue %s", queue)
+            << "delete"
+            << QStringList{QStringLiteral("removed id=mine name=Mine"),
+                           QStringLiteral("added id=mine name=Mine")}
+            << onDisk;
+    }
 }
 
 void TestFirestorePendingWrites::refusedWriteIsReportedAndReverted() {
     QFETCH(QString, attempt);
     QFETCH(QStringList, expected);
-    Client client(Configuration::load(), m_profile->file(Client::pendingWritesFileName));
+    QFETCH(bool, onDisk);
+    Client client = onDisk ? Client(Configuration::load(), m_profile->file(Client::pendingWritesFileName))
+                           : Client(Configuration::load());
+    QCOMPARE(client.keepsPendingWritesDurably(), onDisk);
     client.setIdToken(m_alice.idToken);
     auto mine = std::make_shared<WriteOutcome>();
     const DocumentReference reference =
@@ -606,5 +622,53 @@
     QVERIFY(readServer(m_alice.uid).isEmpty());
 }
 
+void TestFirestorePendingWrites::writesWithoutAFileEndWithTheirClient() {
+    const QString file = m_profile->file(Client::pendingWritesFileName);
+    const Configuration unreachable = unreachableConfiguration();
+    auto queued = std::make_shared<WriteOutcome>();
+    {
+        Client memory(unreachable);
+        memory.setIdToken(m_alice.idToken);
+        QVERIFY(!memory.keepsPendingWritesDurably());
+        auto deliveries = std::make_shared<Deliveries>();
+        ListenerRegistration registration = listen(memory, deliveries);
+        CollectionReference notes = memory.collection(collectionName);
+        const DocumentReference reference = notes.addDocument(
+            note(QStringLiteral("a"), m_alice.uid, QStringLiteral("One")), recordInto(queued));
+        reference.updateData({{QStringLiteral("title"), QStringLiteral("Two")}});
+        QCOMPARE(memory.pendingWriteCount(), 2);
+
+        // While the client lives, its queue shows in listeners and reads as one on disk does.
+        QTRY_VERIFY_WITH_TIMEOUT(deliveries->changes.contains(QStringLiteral("added id=a name=Two pending")),
+                                 timeout);
+        QCOMPARE(deliveries->fromServer, 0);
+        bool read = false;
+        QList<DocumentSnapshot> found;
+        notes.whereField(QStringLiteral("userId"), m_alice.uid)
+            .getDocuments(
+                [&](const QList<DocumentSnapshot>& documents, const std::optional<core::Error>& error) {
+                    QVERIFY(!error);
+                    found = documents;
+                    read = true;
+                });
+        QTRY_VERIFY_WITH_TIMEOUT(read, timeout);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().stringValue(QStringLiteral("title")), QStringLiteral("Two"));
+        QVERIFY(found.first().hasPendingWrites());
+
+        QTest::qWait(1500); // a write or a cache flush would have reached the disk by now
+        QVERIFY(!queued->done);
+        for (const QString& path : Client::filesBeside(file))
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        registration.remove();
+    }
+    // A later client over the profile's file finds nothing to send.
+    Client next(Configuration::load(), file);
+    next.setIdToken(m_alice.idToken);
+    QCOMPARE(next.pendingWriteCount(), 0);
+    QVERIFY(settle(next));
+    QVERIFY(readServer(m_alice.uid).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFirestorePendingWrites)
 #include "tst_firestorependingwrites.moc"
